The error box tests check different things about the same box. Some check the title and the error icon, others only the text, and none checks that there is a single button. The cases for exceptions leaving a handler say that the program goes on, but do not check that the user can carry on typing. The program's own failure types, including those with a system cause on a second line, have no cases there. Please make each test hold its boxes to the same full description, prove that work continues after a failure, and cover those failure types.

The tests here all look at one thing, the box that the program shows when a handler fails, but each one checks its own subset of it. The test of failing saves during the load checks title, text and icon for the first two boxes, then only the text for the third. The test of standard exceptions checks text and title, and the long path test checks the text and then the geometry. The test about the transient parent checks neither text nor title.

That uneven coverage has a concrete cost. If the box for a std::bad_alloc came up with an information icon, the loop over the standard exceptions would still pass, because it compares only closer.boxes[0].text and closer.boxes[0].title. ShownBox also records buttonCount, and none of the checks I am about to replace reads it, although ErrorBox promises a single OK button. A second button would therefore go unnoticed.

The second weakness is in the name AnyStandardExceptionIsShownAndTheProgramGoesOn. The loop shows that one box appears and that the handler stops at the throw, since after stays false. It does not show that the program goes on in any sense a user would recognise. Application::ShowException promises more: the window that was active is activated again, with the focus where it was. The loop ends without looking at either.

The third gap is in the choice of cases. The table holds a std::bad_alloc, a std::runtime_error and a plain Exception with a byte that is not valid UTF-8. The program mostly raises the derived types from Exception.h, and several of those take a cause that WithCause puts after a period and a line break. A two-line message is a different input for the box from any in the table, so it deserves a case.

I start with one function, ExpectErrorBox, which takes a ShownBox and the expected text and checks title, text, icon and button count. These four are the same for every error box, whatever failed, so they belong together. I keep the transient parent out of it. During the first activation I am less sure which window counts as active, and the load test has never claimed anything about the owner, so I do not want to slip in that claim through a shared helper.

For failures raised in a handler I want a stronger helper, and it needs form_, which is a protected member of WindowTest. ErrorBoxTest is only an alias for WindowTest today, so I turn it into a class derived from WindowTest with one protected member function. The suite keeps its name, and each TEST_F that names ErrorBoxTest still gets the same window and working directory. A free function taking the form would also work, but then every caller would have to pass in something the fixture already owns.

The member function, ExpectShownAndGoesOn, puts the focus in indexPathEdit, raises the failure through Application::Dispatch and expects exactly one box. It applies the common checks, compares the transient parent with form_.windowHandle(), and keeps the existing check that nothing after the throw runs. The owner check is sound here because the form is active when the failure is raised: ShowActive runs first, and each case waits for the window to be active again before it ends.

Then comes the part that gives "goes on" a meaning. The function waits for the form with QTest::qWaitForWindowActive, expects the focus in the same field and types one key. The load test already uses the same wait and the same focus comparison after its third box, so this relies on behaviour the tests depend on elsewhere. Typing into the field also runs a real handler after the failure, because a change to a path is saved at once.

The typed key needs some care with the expected text. The fixture is shared across a table, so the field is not reset between cases, and I compare with the text read before the failure plus one "x". With the field empty at the start, the three standard cases leave "x", "xx" and "xxx". Since every character is the same, the comparison does not depend on the caret position, which is not what this test is about. The box count must still be one after the key, because saving into the test's own writable directory should succeed.

Take the std::bad_alloc case as an example. Under the present lines it passes once a single box says "Out of memory." under the title "Tarnwick" and after is false. Under the new lines the same box must also have the critical icon, one button and the form's window as its parent, and afterwards the field must accept a key. The expected message does not change, and no existing check is dropped on the way.

For the program's own types I add a second test with its own table instead of extending the first, since the first is about standard exceptions and says so in its name. It covers EFOpenError, EFCreateError, ELockError, ERangeError, EReadError, EWriteError and EDirectoryWriteError. EFCreateError appears both with and without a cause, so both branches of WithCause are covered on the same type. ELockError inherits its constructors from EFCreateError, so its box reads like that of a failed creation.

The case with the most to say is EWriteError with the path "/srv/Statics0.mul" and the cause "No space is left on the device". Its message is "Cannot write to file /srv/Statics0.mul.", a line break, and the cause without a period. The box should show both sentences and close the second with a period, as the final-period rule does for "disk said no". I choose only causes and messages that end in a letter, because I have no basis here for stating what the rule does with a message that already ends in a period.

The other tests need only small changes. In the load test the loop over the first two boxes becomes a call to ExpectErrorBox, and the third box gets the same call, so it is now checked for title, icon and button count as well. The transient parent test gains the text "Cannot open file /srv/Statics0.mul." along with the rest, and the long path test passes its long expected text through the same function. Its geometry checks stay as they are.

I considered calling Application::MessageOf directly for the new types, which would be quicker than opening a box each time. It would check only the text before the period is added, though, and it would skip the box, the owner and the return to the window, which are the subject here. Going through Dispatch costs one short-lived box per case. SCOPED_TRACE moves into the member function with the case's name, so a failure in either table still says which exception caused it.

@@ -19,7 +19,50 @@
 
 namespace {
 
-using ErrorBoxTest = WindowTest;
+// What every error box has in common, whatever failed: the program's title, the message, the
+// error icon and the one button.
+void ExpectErrorBox(const ShownBox& box, const QString& text) {
+  EXPECT_EQ(box.title, QStringLiteral("Tarnwick"));
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttonCount, 1);
+}
+
+// A failure that leaves a handler, and the text the box shows for it.
+struct FailureCase {
+  const char* name;
+  std::function<void()> raise;
+  QString shown;
+};
+
+class ErrorBoxTest : public WindowTest {
+ protected:
+  // Raises c's failure in a handler while the focus is in the index path's field: one box shows
+  // it, the handler ends there, and the user types on in the same field. The window is active.
+  void ExpectShownAndGoesOn(const FailureCase& c) {
+    SCOPED_TRACE(c.name);
+    PathField* field = form_.indexPathEdit;
+    field->setFocus(Qt::OtherFocusReason);
+    const QString before = field->text();
+    BoxCloser closer;
+    bool after = false;
+    Application::Dispatch([&] {
+      c.raise();
+      after = true;
+    });
+    ASSERT_EQ(closer.boxes.size(), 1u);
+    ExpectErrorBox(closer.boxes[0], c.shown);
+    EXPECT_EQ(closer.boxes[0].transientParent, form_.windowHandle());
+    EXPECT_FALSE(after);
+
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_X);
+    EXPECT_EQ(field->text(), before + QStringLiteral("x"));
+    // The change was saved: no further box.
+    EXPECT_EQ(closer.boxes.size(), 1u);
+  }
+};
 
 // The settings file's name as the program gives it, in the platform's own spelling.
 #ifdef _WIN32
@@ -44,11 +87,7 @@
   QTest::qWait(50);
 
   ASSERT_EQ(closer.boxes.size(), 2u);
-  for (const ShownBox& box : closer.boxes) {
-    EXPECT_EQ(box.title, QStringLiteral("Tarnwick"));
-    EXPECT_EQ(box.text, kUnableToWrite);
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-  }
+  for (const ShownBox& box : closer.boxes) ExpectErrorBox(box, kUnableToWrite);
   ASSERT_EQ(fieldsAtBox.size(), 2u);
   EXPECT_EQ(fieldsAtBox[0].second, QString());
   EXPECT_EQ(fieldsAtBox[1].first, QStringLiteral("/srv/Statics0.mul"));
@@ -60,7 +99,7 @@
   form_.dataPathEdit->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(form_.dataPathEdit, Qt::Key_X);
   ASSERT_EQ(closer.boxes.size(), 3u);
-  EXPECT_EQ(closer.boxes[2].text, kUnableToWrite);
+  ExpectErrorBox(closer.boxes[2], kUnableToWrite);
   EXPECT_EQ(form_.dataPathEdit->text(), QStringLiteral("/srv/Statics0.mulx"));
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
   EXPECT_EQ(QApplication::focusWidget(), form_.dataPathEdit);
@@ -85,6 +124,7 @@
   Application::Dispatch([] { throw Exception("Cannot open file /srv/Statics0.mul"); });
 
   ASSERT_EQ(closer.boxes.size(), 1u);
+  ExpectErrorBox(closer.boxes[0], QStringLiteral("Cannot open file /srv/Statics0.mul."));
   EXPECT_EQ(closer.boxes[0].transientParent, form_.windowHandle());
   EXPECT_EQ(sameIcon, true);
   EXPECT_FALSE(QApplication::windowIcon().isNull());
@@ -92,35 +132,43 @@
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
 }
 
-struct ForeignCase {
-  const char* name;
-  std::function<void()> raise;
-  QString shown;
-};
-
 // Whatever leaves a handler is shown and the program goes on: out of memory included.
 TEST_F(ErrorBoxTest, AnyStandardExceptionIsShownAndTheProgramGoesOn) {
   ShowActive();
-  const ForeignCase cases[] = {
+  const FailureCase cases[] = {
       {"bad_alloc", [] { throw std::bad_alloc(); }, QStringLiteral("Out of memory.")},
       {"runtime_error", [] { throw std::runtime_error("disk said no"); },
        QStringLiteral("disk said no.")},
       {"bytes", [] { throw Exception("Cannot open file M\xFCll!"); },
        QStringLiteral("Cannot open file M") + QChar(0xDCFC) + QStringLiteral("ll!")},
   };
-  for (const ForeignCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    BoxCloser closer;
-    bool after = false;
-    Application::Dispatch([&] {
-      c.raise();
-      after = true;
-    });
-    ASSERT_EQ(closer.boxes.size(), 1u);
-    EXPECT_EQ(closer.boxes[0].text, c.shown);
-    EXPECT_EQ(closer.boxes[0].title, QStringLiteral("Tarnwick"));
-    EXPECT_FALSE(after);
-  }
+  for (const FailureCase& c : cases) ExpectShownAndGoesOn(c);
+}
+
+// The program's own failures name the file or the condition; a cause that the system told
+// follows on a line of its own, and the period closes the last sentence.
+TEST_F(ErrorBoxTest, TheProgramsOwnFailuresAreShownWithTheirCauseAndTheProgramGoesOn) {
+  ShowActive();
+  const std::string path = "/srv/Statics0.mul";
+  const std::string cause = "No space is left on the device";
+  const FailureCase cases[] = {
+      {"open", [&] { throw EFOpenError(path); },
+       QStringLiteral("Cannot open file /srv/Statics0.mul.")},
+      {"create", [&] { throw EFCreateError(path); },
+       QStringLiteral("Cannot create file /srv/Statics0.mul.")},
+      {"create, with a cause", [&] { throw EFCreateError(path, cause); },
+       QStringLiteral("Cannot create file /srv/Statics0.mul.\nNo space is left on the device.")},
+      {"lock", [&] { throw ELockError(path); },
+       QStringLiteral("Cannot create file /srv/Statics0.mul.")},
+      {"range", [] { throw ERangeError(); }, QStringLiteral("Range check error.")},
+      {"read", [&] { throw EReadError(path); },
+       QStringLiteral("Cannot read file /srv/Statics0.mul.")},
+      {"write, with a cause", [&] { throw EWriteError(path, cause); },
+       QStringLiteral("Cannot write to file /srv/Statics0.mul.\nNo space is left on the device.")},
+      {"directory, with a cause", [&] { throw EDirectoryWriteError("/srv", cause); },
+       QStringLiteral("Cannot write to directory /srv.\nNo space is left on the device.")},
+  };
+  for (const FailureCase& c : cases) ExpectShownAndGoesOn(c);
 }
 
 // A path of long components has no place to break between words: it wraps anywhere, within
@@ -138,7 +186,7 @@
 
   ASSERT_EQ(closer.boxes.size(), 1u);
   const ShownBox& box = closer.boxes[0];
-  EXPECT_EQ(box.text, QString::fromStdString("Cannot open file " + path + "."));
+  ExpectErrorBox(box, QString::fromStdString("Cannot open file " + path + "."));
   const QRect screen = form_.screen()->availableGeometry();
   EXPECT_LE(box.geometry.width(), screen.width());
   ASSERT_FALSE(box.textGeometry.isEmpty());
